Most rows of the effect keyword table repeat the same small lambda. They differ only in the field they fill and in the line reader they call. Nothing ties that reader to the field's type, so a row that calls ReadLineFloat for spawnCount, or ReadLineFlag for alpha, compiles and quietly stores a converted value.

A row that only stores the value it reads, or only switches a bool on, should state just its word and its field, and a reader that does not suit the field's type should fail to compile. Effect files must parse exactly as they do today, with the same words in the same order.

The table kEffectKeywords pairs each word of an effect file with a function that fills the definition. A few rows do real work: fade sets two fields, spin multiplies by 360, and direction also sets hasDirection. Most of the others are one of two lambdas written out again and again: "assign what a ReadLine function returns to d.something", or "set d.something to true".

The repetition is tedious, but the larger problem is what it permits. Each of these rows makes two independent choices, the field and the reader, and the compiler does not check that they belong together. ReadLineFloat returns a float, ReadLineInt an int32_t and ReadLineFlag a bool, and C++ converts between all three on a plain assignment.

A concrete case is the maxBounces row, which calls ReadLineInt today. If someone copies the size row to make a similar one and forgets to change the reader, the assignment truncates a float into an integer, and "maxBounces 2.7" becomes 2 by conversion instead of by the integer reader's own rules. The opposite slip is worse: ReadLineFlag on alpha would turn "alpha 0.5" into either 0 or 1. The present rows are all paired correctly, so this is a weakness of the structure and not a wrong result in any effect today.

The information needed to pick the reader is already there, because the field's declared type says it. A float field wants ReadLineFloat, a std::string wants ReadLineName, a Vector3 wants ReadLineVector, a Color wants ReadLineColor, and an EffectValue wants EffectValue::Parse. So I let the type decide, through a set of ReadValue overloads that each take the destination by non-const reference.

The non-const reference is what gives the safety. An int32_t lvalue cannot bind to a float&, so overload resolution finds either the exact reader or none at all. If a field of some new type, say a double, ever appears in the table, the row stops compiling until someone writes a reader for it. A version that returned the value and let the row assign it would bring the silent conversion straight back.

The existing ReadValues function, which fills x, y and z from three EffectValue::Parse calls, fits the same set. I rename it to ReadValue and keep its array reference parameter and its loop. An array of three EffectValue binds only to that overload and a single EffectValue only to the other, so velocity and scale cannot be confused. The direction row is the one remaining place that calls the function by its old name directly, so that call has to follow the rename.

On top of the overloads sits ReadField, a function template whose argument is a pointer to member. ReadField<&EffectDefinition::size> is an ordinary function with the signature that DefinitionKeyword expects, so its address can stand in the constexpr table just as a captureless lambda does. The auto template parameter needs C++17, which the program already relies on, since its core headers use std::string_view and std::filesystem.

Bool fields need one extra decision, because the table uses them in two ways. Words such as linked and flicker are switches: their mere presence means true, and they read nothing from the line. Words such as colorFromCovenant and hideWhenParentDead read an integer, and a missing one counts as false. The type alone cannot tell these apart, so I add a second template, SwitchOn, for the first group. Its parameter is declared as a bool member pointer, so pointing it at a float field is a compile error.

Choosing wrongly between those two would still compile, which is why the comment above SwitchOn spells out the difference. Using ReadField for linked would make a bare "linked" read as false, the opposite of what it means today. I therefore go by what each lambda does now and not by the field's name: the rows that assign true become SwitchOn, and the rows that call ReadLineFlag become ReadField.

I consider a macro that stringises the field name, since word and field often match. They do not always match, though: texture fills textureName and swipe fills swipeName. A macro would need a second form for those, and it would hide the words that somebody searching for a keyword looks for. I also consider passing the reader as a second template argument, but that keeps the two independent choices and so keeps the problem.

Rows that do more than one thing keep their own code. The fade row sets fadeIn and fadeOut together, spin scales its number, line switches a bool on and then reads a name, and sphere and circle share ReadShape with its optional surface flag. Forcing these through a generic helper would need extra parameters used by a single row each, and a short lambda says the same thing more clearly.

Tracing a few lines shows that the results hold. For "velocity 0 0 rand 5", the present row calls ReadValues, which gives constants 0 and 0 for x and y and a uniform range from 0 to 5 for z; ReadField on velocity reaches the same loop and gives the same three values. For a bare "hideWhenParentHidden", whose default is true, ReadLineFlag finds no integer and the field becomes false, both now and through the bool overload. For "flicker", the field becomes true in both forms, and the parser stays where it was, so another word on the same line is still read as a keyword.

The order of the rows stays as it is, and so do the words. Since ApplyKeyword compares whole words without regard to case, the order matters only if a word were listed twice, but keeping it makes the table easy to check against its present form. No field, default or signature outside this table is involved, so code that uses EffectDefinition has nothing to adapt to.

A test should pin the pairing of words to fields, because that is what a slip in this rewrite would break. One effect text that gives every plain keyword a distinct value, followed by a check of each field, would catch two swapped member names of the same type, which the compiler cannot. It should also hold the bare forms of one switch word and one flag word, such as "linked" giving true and "hideWhenParentHidden" giving false, since those two cases separate SwitchOn from ReadField.

@@ -11,7 +11,17 @@
 
 using EffectKeyword = DefinitionKeyword<EffectDefinition>;
 
-void ReadValues(TextParser& parser, EffectValue (&out)[3])
+// One reader per field type, each taking its value from the rest of the keyword's line. The field is
+// bound by reference, so a type without a reader here fails to compile instead of being converted.
+void ReadValue(TextParser& parser, float& out) { out = ReadLineFloat(parser); }
+void ReadValue(TextParser& parser, int32_t& out) { out = ReadLineInt(parser); }
+void ReadValue(TextParser& parser, bool& out) { out = ReadLineFlag(parser); }
+void ReadValue(TextParser& parser, std::string& out) { out = ReadLineName(parser); }
+void ReadValue(TextParser& parser, Vector3& out) { out = ReadLineVector(parser); }
+void ReadValue(TextParser& parser, Color& out) { out = ReadLineColor(parser); }
+void ReadValue(TextParser& parser, EffectValue& out) { out = EffectValue::Parse(parser); }
+
+void ReadValue(TextParser& parser, EffectValue (&out)[3])
 {
     // Fills x, y and z in that order, each from one EffectValue::Parse on the same line.
     for (EffectValue& value : out)
@@ -41,6 +51,21 @@
     gResourceManager->Load(name, d.bounceSound);
 }
 
+// For a word whose value is stored as it is read: the field's type picks the reader.
+template <auto Field>
+void ReadField(TextParser& parser, EffectDefinition& d)
+{
+    ReadValue(parser, d.*Field);
+}
+
+// For a word that means true by standing there and reads nothing. A bool that takes a number from
+// the line goes through ReadField instead, where a missing number is false.
+template <bool EffectDefinition::*Field>
+void SwitchOn(TextParser&, EffectDefinition& d)
+{
+    d.*Field = true;
+}
+
 // Tried in this order; the first word that matches wins.
 constexpr EffectKeyword kEffectKeywords[] = {
     {"spawnRate",
@@ -51,51 +76,50 @@
          // means no continuous emission.
          d.spawnInterval = rate > 0.0f ? 1.0f / rate : 0.0f;
      }},
-    {"spawnCount", [](TextParser& p, EffectDefinition& d) { d.spawnCount = ReadLineInt(p); }},
-    {"texture", [](TextParser& p, EffectDefinition& d) { d.textureName = ReadLineName(p); }},
-    {"linked", [](TextParser&, EffectDefinition& d) { d.linked = true; }},
-    {"additive", [](TextParser&, EffectDefinition& d) { d.additive = true; }},
-    {"fadeIn", [](TextParser&, EffectDefinition& d) { d.fadeIn = true; }},
-    {"fadeOut", [](TextParser&, EffectDefinition& d) { d.fadeOut = true; }},
+    {"spawnCount", ReadField<&EffectDefinition::spawnCount>},
+    {"texture", ReadField<&EffectDefinition::textureName>},
+    {"linked", SwitchOn<&EffectDefinition::linked>},
+    {"additive", SwitchOn<&EffectDefinition::additive>},
+    {"fadeIn", SwitchOn<&EffectDefinition::fadeIn>},
+    {"fadeOut", SwitchOn<&EffectDefinition::fadeOut>},
     {"fade", [](TextParser&, EffectDefinition& d) { d.fadeIn = d.fadeOut = true; }},
-    {"fadeTime", [](TextParser& p, EffectDefinition& d) { d.fadeTime = ReadLineFloat(p); }},
-    {"flicker", [](TextParser&, EffectDefinition& d) { d.flicker = true; }},
-    {"dieTouch", [](TextParser&, EffectDefinition& d) { d.dieTouch = true; }},
-    {"tagOriented", [](TextParser&, EffectDefinition& d) { d.tagOriented = true; }},
-    {"bounce", [](TextParser&, EffectDefinition& d) { d.bounce = true; }},
-    {"bounceFactor", [](TextParser& p, EffectDefinition& d) { d.bounceFactor = ReadLineFloat(p); }},
-    {"size", [](TextParser& p, EffectDefinition& d) { d.size = ReadLineFloat(p); }},
-    {"maxAge", [](TextParser& p, EffectDefinition& d) { d.maxAge = ReadLineFloat(p); }},
-    {"scaleRate", [](TextParser& p, EffectDefinition& d) { d.scaleRate = ReadLineFloat(p); }},
-    {"velocity", [](TextParser& p, EffectDefinition& d) { ReadValues(p, d.velocity); }},
-    {"avelocity", [](TextParser& p, EffectDefinition& d) { ReadValues(p, d.avelocity); }},
-    {"speed", [](TextParser& p, EffectDefinition& d) { d.speed = ReadLineFloat(p); }},
+    {"fadeTime", ReadField<&EffectDefinition::fadeTime>},
+    {"flicker", SwitchOn<&EffectDefinition::flicker>},
+    {"dieTouch", SwitchOn<&EffectDefinition::dieTouch>},
+    {"tagOriented", SwitchOn<&EffectDefinition::tagOriented>},
+    {"bounce", SwitchOn<&EffectDefinition::bounce>},
+    {"bounceFactor", ReadField<&EffectDefinition::bounceFactor>},
+    {"size", ReadField<&EffectDefinition::size>},
+    {"maxAge", ReadField<&EffectDefinition::maxAge>},
+    {"scaleRate", ReadField<&EffectDefinition::scaleRate>},
+    {"velocity", ReadField<&EffectDefinition::velocity>},
+    {"avelocity", ReadField<&EffectDefinition::avelocity>},
+    {"speed", ReadField<&EffectDefinition::speed>},
     {"direction",
      [](TextParser& p, EffectDefinition& d) {
-         ReadValues(p, d.direction);
+         ReadValue(p, d.direction);
          // Set even when the values are missing, so a bare "direction" still counts as given, with
          // whatever EffectValue::Parse yields.
          d.hasDirection = true;
      }},
-    {"alpha", [](TextParser& p, EffectDefinition& d) { d.alpha = ReadLineFloat(p); }},
-    {"offset", [](TextParser& p, EffectDefinition& d) { ReadValues(p, d.offset); }},
-    {"accel", [](TextParser& p, EffectDefinition& d) { d.accel = ReadLineVector(p); }},
-    {"scale", [](TextParser& p, EffectDefinition& d) { d.scale = EffectValue::Parse(p); }},
+    {"alpha", ReadField<&EffectDefinition::alpha>},
+    {"offset", ReadField<&EffectDefinition::offset>},
+    {"accel", ReadField<&EffectDefinition::accel>},
+    {"scale", ReadField<&EffectDefinition::scale>},
     {"sphere", [](TextParser& p, EffectDefinition& d) { ReadShape(p, d.sphereRadius, d.onSurface); }},
     {"circle", [](TextParser& p, EffectDefinition& d) { ReadShape(p, d.circleRadius, d.onSurface); }},
-    {"color", [](TextParser& p, EffectDefinition& d) { d.color = ReadLineColor(p); }},
-    {"maxBounces", [](TextParser& p, EffectDefinition& d) { d.maxBounces = ReadLineInt(p); }},
+    {"color", ReadField<&EffectDefinition::color>},
+    {"maxBounces", ReadField<&EffectDefinition::maxBounces>},
     {"bounceSound", ReadBounceSound},
     {"spin", [](TextParser& p, EffectDefinition& d) { d.spin = ReadLineFloat(p) * 360.0f; }},
-    {"swipe", [](TextParser& p, EffectDefinition& d) { d.swipeName = ReadLineName(p); }},
-    {"spawnRateMultWeather", [](TextParser& p, EffectDefinition& d) { d.spawnRateMultWeather = ReadLineFlag(p); }},
-    {"velocityAddWind", [](TextParser& p, EffectDefinition& d) { d.velocityAddWind = ReadLineFloat(p); }},
-    {"colorFromItemType", [](TextParser& p, EffectDefinition& d) { d.colorFromItemType = ReadLineFlag(p); }},
-    {"colorFromCovenant", [](TextParser& p, EffectDefinition& d) { d.colorFromCovenant = ReadLineFlag(p); }},
-    {"hideWhenParentDead", [](TextParser& p, EffectDefinition& d) { d.hideWhenParentDead = ReadLineFlag(p); }},
-    {"hideWhenParentHidden", [](TextParser& p, EffectDefinition& d) { d.hideWhenParentHidden = ReadLineFlag(p); }},
-    {"matchRotationToInitialVelocity",
-     [](TextParser& p, EffectDefinition& d) { d.matchRotationToInitialVelocity = ReadLineFlag(p); }},
+    {"swipe", ReadField<&EffectDefinition::swipeName>},
+    {"spawnRateMultWeather", ReadField<&EffectDefinition::spawnRateMultWeather>},
+    {"velocityAddWind", ReadField<&EffectDefinition::velocityAddWind>},
+    {"colorFromItemType", ReadField<&EffectDefinition::colorFromItemType>},
+    {"colorFromCovenant", ReadField<&EffectDefinition::colorFromCovenant>},
+    {"hideWhenParentDead", ReadField<&EffectDefinition::hideWhenParentDead>},
+    {"hideWhenParentHidden", ReadField<&EffectDefinition::hideWhenParentHidden>},
+    {"matchRotationToInitialVelocity", ReadField<&EffectDefinition::matchRotationToInitialVelocity>},
     {"line",
      [](TextParser& p, EffectDefinition& d) {
          // The line is switched on even when no tag name follows.
